In saxs_chifun the joint fit of a mixture is spread over the body. Its two working arrays are allocated before the profiles are computed, even when the sets are fitted one by one and never use them. The spaceflag test and its log report are also separate steps that both commands must pair by hand. Keep the joint fit in one place, allocate its storage just for a mixture, which may happen after the profiles are recomputed, and make the flag check a single step. Results, log texts and ierr values must stay as they are.

I start with saxs_chifun, because its two ways of working are tangled. It declares saxsintens and scalefacs, sizes them from the number of sets and first.maxns, and then goes on to the profiles. Both arrays serve only the block under if (mixture), which stands after the profile step. Someone reading the function has to carry n and two arrays through code that has nothing to do with them.

This also costs something at run time. When mixture is false, the function still requests a matrix of doubles with one row per set and one column per s point, plus one scale factor per set, and then drops both unused. The requests pass no failure option, and the default in the array layer is to end the run when storage cannot be obtained. So a call that fits its sets one by one could in principle stop over memory that it has no use for.

The second awkwardness is the spaceflag check. intens_known_space answers whether the flag is "reciprocal" or "real", and intens_unknown_space writes the complaint. Neither is useful alone: saxs_intens and saxs_chifun both call the first, negate it, call the second, set ierr to 1 and return. If a caller forgot the second call, it would refuse a data set without a word in the log. The pairing belongs in one function.

For the flag I fold the two into intens_check_space, which returns true for the two known spaces and otherwise logs the text and returns false. Setting ierr and returning stay with the callers, since that part depends on the function being left. I considered moving the check into intens_profile, which both commands call next. That would blur a distinction that saxs_chifun needs: an unrecognised flag stops it at once, while a failed profile probably only marks ierr and lets the other sets go on.

For the joint fit I move the whole block, together with its allocation, into chifun_mixture in the unnamed namespace. It takes the vector of sets, the routine name and ierr. The first set and the count n both follow from the vector, so passing them separately would only allow them to disagree. The routine name is passed because the allocation requests use it for their failure message, and that message should still say saxs_chifun rather than the name of a helper.

A smaller alternative is to put the two allocation requests under if (mixture) where they stand now. That would cure the wasted storage, but the arrays would still be declared at function level, and the joint fit would still be split around the profile step. Giving the fit its own function makes the lifetime of the arrays match their use. The branch in saxs_chifun then reads as one call beside the loop over single sets, which I leave alone.

Take a list of four sets with mixflag off in the first one and maxns at 500. Today the function allocates a 4 by 500 matrix, which is 2000 doubles or 16000 bytes, and four scale factors, and no line of the per-set branch touches them. With the new code the same call goes straight from the checks to the profiles and then to the loop, and neither array exists. The chi of each set is computed by the same lines as before.

Now take a mixture of two sets with maxns at 3. Both forms build a 2 by 3 matrix, copy intensity(1) to intensity(3) of each set into its row, take the band and the starting chi from the first set, and call saxs_chi_mix with n equal to 2. If fit_status is 0, scalefacs(1) and scalefacs(2) go into the scale members of the two sets, and chi goes into the first. The statements and their order inside the fit do not change.

The refused fit needs care. When fit_status is not 0, ierr becomes 1, and the sets are left alone unless first.use_offset is set, in which case the factors and chi are stored anyway. I keep that condition and its comment as they stand. The helper must also never reset ierr to 0, because a profile that failed earlier may already have set it to 1. It therefore only ever writes 1, and its comment says so.

One order does change. For a mixture, the storage is now requested after the profiles are recomputed instead of before. If the request failed, the run would end in both cases, only later and after the profile work, so no caller gets a different result back. A call that stops at an unrecognised spaceflag now returns without having allocated anything. The helper reads first.maxns after the profile step, and the profile routines probably do not alter it, since they fill arrays of a set that is already sized. The floor of 1 on the column extent stays, so a maxns of 0 is still a valid request.

For the flag, a set with spaceflag "fourier" shows the equivalence. At present intens_known_space returns false, intens_unknown_space logs the line beginning "saxs_intens: unrecognized spaceflag:" with the padded flag, and the command sets ierr to 1 and returns. Afterwards intens_check_space logs the same text and returns false, and the command does the same two things. A set with "real" passes the first test and logs nothing in either form. saxs_chifun also keeps the prefix saxs_intens in that text, because I do not want to alter a log line here.

The signatures of both commands stay the same, so the interface layer and the existing command test need no attention. A test should pin down the joint fit by checking that a two-set mixture stores a scale in both sets and a chi in the first, and that a refused fit without use_offset leaves them as they were and gives ierr 1. A second test should call each command with an unknown spaceflag and expect ierr 1 with one log report. The allocation hook of the array layer could probably also show that single sets no longer request these arrays.

@@ -31,13 +31,16 @@
 // recomputes each profile unless transfer_is is set. It then computes chi per set, or jointly for
 // a mixture whose sets share ns and maxns, and stores the scale factors back into the sets.
 // Failures come back as ierr 1.
-bool intens_known_space(const saxsdata& sx) { return sx.spaceflag == "reciprocal" || sx.spaceflag == "real"; }
-
-void intens_unknown_space(const saxsdata& sx)
-{
+
+// True when the set's spaceflag names a space the profile can be computed in; any other flag is
+// reported in the log and gives false.
+bool intens_check_space(const saxsdata& sx)
+{
+  if (sx.spaceflag == "reciprocal" || sx.spaceflag == "real") return true;
   const std::string text =
       "\nsaxs_intens: unrecognized spaceflag: " + std::string(sx.spaceflag.padded()) + "\n Bye, Bye... ";
   saxs_text::log_free({std::string_view(text)});
+  return false;
 }
 
 // The model profile of one data set from the model's coordinates; ierr 1
@@ -61,6 +64,36 @@
   }
 }
 
+// Fits the profiles of a mixture's sets, which share ns and maxns, jointly to the first set's
+// measured one. Stores the scale factors in the sets and chi in the first; a refused fit sets ierr
+// to 1, and ierr is otherwise left as it is. `routine` is named when an allocation fails.
+void chifun_mixture(const std::vector<saxsdata*>& sets, std::string_view routine, int& ierr)
+{
+  saxsdata& first = *sets.front();
+  const int n = static_cast<int>(sets.size());
+  Array<double, 2> saxsintens;
+  Array<double, 1> scalefacs;
+  // One row per set and one column per s point; the extent is at least 1 even when maxns is 0.
+  memory_array::alloc2real8(saxsintens, 1, n, 1, std::max<int>(first.maxns, 1), false, routine, "saxsintens");
+  memory_array::alloc1real8(scalefacs, 1, n, false, routine, "scalefacs");
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= first.maxns; ++i) saxsintens(k, i) = sets[static_cast<std::size_t>(k - 1)]->intensity(i);
+  int i_low = 1, i_hi = 0;
+  // The fit band and the starting chi come from the first set, which stands for the whole
+  // mixture.
+  saxs_routines::saxs_bandpass2i(first, i_low, i_hi);
+  double chi = first.chi;
+  int fit_status = 0;
+  saxs_routines::saxs_chi_mix(chi, first, i_low, i_hi, n, saxsintens, scalefacs, fit_status);
+  if (fit_status != 0) ierr = 1;
+  // A refused fit changes nothing; with use_offset the unfitted factors
+  // (zeros) and the chi of the unscaled rows are stored.
+  if (fit_status == 0 || first.use_offset) {
+    for (int k = 1; k <= n; ++k) sets[static_cast<std::size_t>(k - 1)]->scale = scalefacs(k);
+    first.chi = chi;
+  }
+}
+
 }  // namespace
 
 namespace saxs_intens_module {
@@ -68,8 +101,7 @@
 void saxs_intens(model& mdl, saxsdata& sx, std::string_view file, bool fit, int& ierr)
 {
   ierr = 0;
-  if (!intens_known_space(sx)) {
-    intens_unknown_space(sx);
+  if (!intens_check_space(sx)) {
     ierr = 1;
     return;
   }
@@ -150,18 +182,11 @@
       }
     }
   }
-  const int n = static_cast<int>(sets.size());
-  Array<double, 2> saxsintens;
-  Array<double, 1> scalefacs;
-  // One row per set and one column per s point; the extent is at least 1 even when maxns is 0.
-  memory_array::alloc2real8(saxsintens, 1, n, 1, std::max<int>(first.maxns, 1), false, routine, "saxsintens");
-  memory_array::alloc1real8(scalefacs, 1, n, false, routine, "scalefacs");
   if (!transfer_is) {
     for (saxsdata* sx : sets) {
       // An unrecognised flag stops the command at once, even though earlier sets' profiles were
       // already recomputed.
-      if (!intens_known_space(*sx)) {
-        intens_unknown_space(*sx);
+      if (!intens_check_space(*sx)) {
         ierr = 1;
         return;
       }
@@ -174,22 +199,7 @@
     log_routines::logout("transfer_is = True - do not calculate I(s) again");
   }
   if (mixture) {
-    for (int k = 1; k <= n; ++k)
-      for (int i = 1; i <= first.maxns; ++i) saxsintens(k, i) = sets[static_cast<std::size_t>(k - 1)]->intensity(i);
-    int i_low = 1, i_hi = 0;
-    // The fit band and the starting chi come from the first set, which stands for the whole
-    // mixture.
-    saxs_routines::saxs_bandpass2i(first, i_low, i_hi);
-    double chi = first.chi;
-    int fit_status = 0;
-    saxs_routines::saxs_chi_mix(chi, first, i_low, i_hi, n, saxsintens, scalefacs, fit_status);
-    if (fit_status != 0) ierr = 1;
-    // A refused fit changes nothing; with use_offset the unfitted factors
-    // (zeros) and the chi of the unscaled rows are stored.
-    if (fit_status == 0 || first.use_offset) {
-      for (int k = 1; k <= n; ++k) sets[static_cast<std::size_t>(k - 1)]->scale = scalefacs(k);
-      first.chi = chi;
-    }
+    chifun_mixture(sets, routine, ierr);
   } else {
     for (saxsdata* sx : sets) {
       int i_low = 1, i_hi = 0;
